When a CUPS queue is in trouble, papyra-admin doctor shows its state reasons only as raw IPP keywords, such as media-empty-error. It leaves out the printer's own last message, so an administrator has to look elsewhere to learn what to do at the device.

Below a queue's finding, doctor should explain the common conditions in plain words and give the last message, unless the queue is idle, accepting and without reasons. With --json the same lines belong under a `reported` key. Existing details, levels, fixes and the exit status must stay as they are.

CheckCups turns each queue's printer-state-reasons into a parenthesised suffix. An empty string or "none" gives no suffix, and anything else is pasted in as it came. The person reading the report therefore sees keywords like media-empty-error or marker-supply-low-warning. These are exact, but they are protocol vocabulary rather than advice for someone standing at the printer.

QueueStatus also has a message member, documented as printer-state-message, what the printer last said. The queue findings are built from the name, the state, the accepting flag and the reasons, and the message does not reach the report. That is a pity, because the message is often the only place where a backend says something specific, such as which tray to fill.

Take an idle queue named Office that accepts jobs, with reasons "media-empty-error" and message "Load A4 in tray 2". Today its detail is "idle, accepting jobs (media-empty-error)" and nothing more. Afterwards the detail is the same, and two lines follow it: "reported: out of paper (error)" and "reported: last message: Load A4 in tray 2". In JSON, the entry gains a `reported` array with those two texts, without the "reported: " label.

The smallest approach would be to append the words and the message to the detail string. I decide against it because the detail is what scripts and checks are most likely to match on, and a long message would bury the state. A separate list on Finding keeps the detail unchanged and gives JSON readers something structured. It defaults to empty, so a finding without printer information prints and serialises as before.

I also leave the levels alone. One could argue that an idle queue that is out of paper deserves a Warning instead of an Ok. However, the level says whether papyra can hand over a job, and such a queue still accepts one. Changing that would be a different decision from explaining what the printer reports, so the new lines appear at any level, including Ok.

The comment in CheckCups says that a queue both stopped and rejecting gets two findings. If I passed the report to each Add call, the same lines would appear twice for that queue. Instead, Findings gets a Report method that attaches the lines to the finding added last, and CheckCups calls it once at the end of the loop body. Each queue is stopped, or rejecting, or neither, and each of those cases adds a finding, so the last one always belongs to the current queue.

For the words I use a table of keywords from the IPP standard, plus offline, which CUPS also uses. IPP allows a severity suffix of -error, -warning or -report, so I strip the suffix before the lookup and show it in parentheses afterwards. That keeps one table row per condition and preserves the difference between toner that is low as a warning and toner that is low as an error. A keyword without a suffix is looked up as it stands and gets no parentheses.

A keyword that is not in the table produces no line. I considered echoing it, but the detail already shows the raw reasons, so an echo would add nothing. The same holds for "paused", which I leave out of the table on purpose: the finding already says that a queue in state 5 is stopped. Vendor-specific keywords also remain readable in the detail.

The reasons arrive as one string, and the header does not say how several keywords are joined. A comma is the likely separator, perhaps with a blank after it. IPP keywords contain neither character, so splitting at either one handles both forms, and the empty pieces in between match no table row. For "toner-low-warning, cover-open" this gives "toner low (warning)" and "a cover is open". A condition that is reported twice with the same severity is listed once.

The message needs a rule of its own, because CUPS can keep it after the trouble is over. An idle, accepting queue with reasons "none" and a message like "Ready to print" would otherwise get an extra line that tells nobody anything. So the message is left out when the queue is neither printing nor stopped, accepts jobs and has no reasons. In any other case it is shown if there is text in it, because it may explain the state. I test for states 4 and 5 rather than for 3, which matches the existing treatment of any other state as idle.

The message is also free text from a backend, so it can contain line breaks, tabs or a cut-off character. The text report puts each item on one line, so OneLine folds runs of blanks and control characters into a single blank and drops them at both ends. Broken UTF-8 matters more, because nlohmann's dump throws on it by default and one bad byte could cost the whole JSON report. When IsValidUtf8 says no, the text goes through Utf8ToAnsi and Shown, which leaves a visible stand-in for the bad byte. Valid text is not converted, so a message in any script stays as the printer wrote it.

The test for missing reasons is now needed in two places: the suffix in CheckCups and the message rule. I move it into NoReasons so that the two cannot drift apart. The suffix expression gives the same result for every input. In Doctor, the `reported` key is written only when the list is not empty, as is already done for fix, and it stands between detail and fix. The text output follows the same order, so the reader sees the cause before the remedy.

For the includes, I add <string_view> for the table and the splitting, and <algorithm> for std::find and std::min. Findings::Add gives the new member an explicit empty initialiser, so that the braces still name every field of Finding. Cli.cpp passes Doctor(json) on as the command's result, and neither the signature nor the count of problems is affected, so the caller needs no adjustment.

A test should pin down the Office example in both output forms, including the unchanged detail. It should also cover an idle queue with reasons "none" and a leftover message, which must have no `reported` key, and a queue that is both stopped and rejecting, where the lines must appear once, under the second finding. Two more cases are worth having: an unknown keyword, which stays in the detail and adds no line, and a message with a line break and an invalid byte, which must come out as one line and still leave valid JSON.

@@ -20,8 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace papyra::admin {
@@ -36,11 +38,13 @@
 enum class Level { Ok, Note, Warning, Problem };
 
 // Holds the check's label, where it applies (usually a path), its level, what was found, and a
-// shell command that fixes it, which is empty when there is none.
+// shell command that fixes it, which is empty when there is none. reported is what a queue's
+// printer says of itself, one text a line; only the queue checks fill it in.
 struct Finding {
     std::string check, where;
     Level level = Level::Ok;
     std::string detail, fix;
+    std::vector<std::string> reported;
 };
 
 // Keeps findings in the order they are added, which is the order Doctor prints them.
@@ -49,8 +53,10 @@
     void Add(std::string check, std::string where, Level level, std::string detail,
              std::string fix = "") {
         list.push_back(
-            {std::move(check), std::move(where), level, std::move(detail), std::move(fix)});
-    }
+            {std::move(check), std::move(where), level, std::move(detail), std::move(fix), {}});
+    }
+    // Attaches what a printer reports to the finding added last; there must be one.
+    void Report(std::vector<std::string> lines) { list.back().reported = std::move(lines); }
     const std::vector<Finding>& All() const { return list; }
 
 private:
@@ -180,6 +186,87 @@
     return printer.DeviceName();
 }
 
+// A printer-state-reasons keyword, without its severity, and what it means at the printer.
+struct Condition {
+    std::string_view keyword, words;
+};
+
+// "paused" is left out: the finding itself says that the queue is stopped.
+constexpr Condition Conditions[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-full", "waste container full"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "output tray full"},
+    {"spool-area-full", "no room for more jobs"},
+    {"connecting-to-device", "still connecting to the printer"},
+    {"timed-out", "the printer does not answer"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is switched off"},
+};
+
+bool NoReasons(const QueueStatus& queue) {
+    return queue.reasons.empty() || queue.reasons == "none";
+}
+
+// For example, media-empty-error becomes "out of paper (error)". A keyword the table does not
+// have gives "": the finding's detail shows it as it is.
+std::string ReasonInWords(std::string_view reason) {
+    std::string severity;
+    for (const std::string_view suffix : {"-error", "-warning", "-report"}) {
+        if (!reason.ends_with(suffix)) continue;
+        severity = " (" + std::string(suffix.substr(1)) + ")";
+        reason.remove_suffix(suffix.size());
+        break;
+    }
+    for (const Condition& condition : Conditions)
+        if (condition.keyword == reason) return std::string(condition.words) + severity;
+    return "";
+}
+
+// Free text on one line: blanks and control characters in a row become one blank. Text that is
+// not UTF-8 is made so, since the JSON output takes nothing else.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return IsValidUtf8(line) ? line : Shown(Utf8ToAnsi(line));
+}
+
+// What the queue's printer reports: its known conditions in words, then its last message.
+std::vector<std::string> Reported(const QueueStatus& queue) {
+    std::vector<std::string> lines;
+    std::string_view rest = queue.reasons;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string words = ReasonInWords(rest.substr(0, end));
+        if (!words.empty() && std::find(lines.begin(), lines.end(), words) == lines.end())
+            lines.push_back(words);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // The message of an idle queue with nothing wrong is left over from an earlier job.
+    const bool atRest =
+        queue.state != 4 && queue.state != 5 && queue.accepting && NoReasons(queue);
+    const std::string message = OneLine(queue.message);
+    if (!atRest && !message.empty()) lines.push_back("last message: " + message);
+    return lines;
+}
+
 // If the server does not answer, there is a single Warning and no queue is looked at.
 void CheckCups(Findings& findings, const std::string& configuredName) {
     const ServerStatus server = ReadServerStatus();
@@ -196,8 +283,7 @@
         const Level failing = configured ? Level::Problem : Level::Warning;
         const std::string check = configured ? "queue (configured)" : "queue";
         // Reasons that are empty or "none" are left out of the text.
-        const std::string reasons =
-            queue.reasons.empty() || queue.reasons == "none" ? "" : " (" + queue.reasons + ")";
+        const std::string reasons = NoReasons(queue) ? "" : " (" + queue.reasons + ")";
         // State 5 is reported as stopped and 4 as printing; any other state is shown as idle. A
         // queue that is both stopped and rejecting gets two findings, and it gets an Ok only when
         // it is neither.
@@ -213,6 +299,8 @@
             findings.Add(check, queue.name, Level::Ok,
                          std::string(queue.state == 4 ? "printing" : "idle") + ", accepting jobs" +
                              reasons);
+        // Every queue has a finding by now; one with two gets the report under the second only.
+        findings.Report(Reported(queue));
     }
 }
 
@@ -400,6 +488,7 @@
                       {"where", finding.where},
                       {"status", finding.level == Level::Problem ? "problem" : Name(finding.level)},
                       {"detail", finding.detail}};
+        if (!finding.reported.empty()) entry["reported"] = finding.reported;
         if (!finding.fix.empty()) entry["fix"] = finding.fix;
         checks.push_back(entry);
         if (json) continue;
@@ -410,6 +499,9 @@
         std::string check = finding.check;
         check.resize(std::max<size_t>(check.size() + 1, 19), ' ');
         std::cout << line << check << finding.where << ": " << finding.detail << "\n";
+        // What a printer reports is printed at any level, indented like the fix.
+        for (const std::string& text : finding.reported)
+            std::cout << "         reported: " << text << "\n";
         // Fixes are printed only for findings above Ok, indented 9 spaces so they line up under
         // the check column.
         if (!finding.fix.empty() && finding.level != Level::Ok)
